When the service ends, on a signal or on a client's shutdown request, a client on its socket whose reply is only partly written loses the rest. Its request has already run, but the connection is closed in the middle of the answer, so the client cannot tell what happened. A long rule listing or a slow reader is enough to cause this.

An ending service should first hand over the socket replies it still holds. A client that does not read must not delay the end by more than about two seconds. Connections that have no reply yet are closed without an answer, as today.

The problem is in how serveUntilEnd finishes. The connections live in a local vector of that function, and each Connection owns its descriptor through an Fd, which closes it on destruction. When the loop is left, either through the break on g_endAsked or because a client asked for the shutdown, the function returns and the vector is destroyed. Whatever an Outbox still holds at that moment is lost, although the request behind it has already run.

A partly written reply is a normal state here. Connection::reply queues the encoded reply, flushes once, and closes the descriptor only if the peer is gone or the outbox is empty. Anything the socket does not take at once waits for the POLLOUT branch in serveConnections on a later turn of the loop. If the service ends between those two turns, there is no later turn. On the other side, readMessage returns false on a short read, so the client probably reports a failure for a request that succeeded.

As an example, take a reply of 1,000,000 encoded bytes and suppose the socket takes 200,000 of them in the first flush. The client is still reading when SIGTERM arrives. With the present code, poll returns, g_endAsked is set, the loop breaks before serveConnections runs, and the descriptor is closed with 800,000 bytes unsent. The client gets a fifth of the message and then end of file. With the new code, the ending service polls that descriptor for POLLOUT, writes the remaining 800,000 bytes as the client drains its socket, and only then goes on to end.

I put the remedy after the loop, in a function of its own called finishReplies. The alternative is to keep the main loop running while any reply is pending, but that loop also accepts connections, reads requests and runs them through the gate. An ending service should not take on new work, least of all after a shutdown request. Making the sockets blocking and writing the rest in one go is no better, because a single client that does not read could then hold up the end indefinitely.

The wait therefore needs an upper bound. The Outbox already has a stall rule, five seconds without progress, but it restarts with each bit of progress, so a client that reads a few bytes at a time could stretch the end without limit. I add one overall limit of two seconds, kLastRepliesLimit, counted from the moment the draining starts. That is ample for a local Unix socket and short enough for a script that sends SIGTERM and waits. The stall rule still applies inside that window, so a client that has taken nothing for four seconds before the end is dropped about one second into it.

For the second example, take a client that never reads and whose last progress was just before the signal. At present it costs the end nothing, and its reply is cut off. With the new code, poll waits until the two-second limit, finds no events, and the loop ends because the limit has passed. The connection is then closed with the reply incomplete, as now. This is the one visible cost of the change: such a client can delay the end by about two seconds.

Connections that are not replying have had no request run, so there is no answer to deliver. finishReplies closes them first, which matches what happens to them today. In the usual case nothing is pending, the vector is empty after that step, and the function returns without polling, so an ordinary shutdown takes no longer than before.

Draining needs the same step that serveConnections performs for a replying connection: flush when poll reports POLLOUT, POLLHUP or POLLERR, close when the peer is gone or the outbox is empty, and otherwise close when it has stalled. I move that step unchanged into a Connection member, writeReply, so that the two places cannot drift apart. Removing closed connections from the vector and turning a time point into a poll timeout are shared in the same way, through dropClosed and millisecondsUntil. pollTimeout still returns -1 when nothing has a deadline, and otherwise at least 1.

A signal can interrupt the new poll, for example SIGCHLD when a child exits. The revents are not usable then, so the loop simply tries again, and the overall limit is checked on every pass. Even a poll that kept failing would therefore stop after two seconds. Live views are not served while the replies drain, so their datagrams probably wait in their sockets for that short time, which I accept because the views are about to be ended anyway.

A test should start the service with enough rules that a JSON listing exceeds the socket buffer, send the request, read only the first bytes, send SIGTERM, and then read the rest. The reply must decode as a whole message. A second test should leave the reply unread and check that the service still ends within a few seconds. A third should hold open a connection that has sent nothing and check that it does not delay the end.

@@ -179,6 +179,9 @@
 using Clock = std::chrono::steady_clock;
 // A client has this long to send its whole request.
 constexpr auto kRequestDeadline = std::chrono::seconds(5);
+// An ending service waits this long at most, for all its clients together,
+// until they have taken the replies it still holds.
+constexpr auto kLastRepliesLimit = std::chrono::seconds(2);
 
 // A client's connection: its request read as it arrives, then its reply
 // written as the client takes it. Neither ever waits, so that a slow,
@@ -194,6 +197,15 @@
         replying = true;
         out.queue(encodeReply(r));
         if (!out.flush(fd.get()) || out.empty()) fd.reset();
+    }
+    // Writes the reply on as far as the client takes it; closed once whole,
+    // or when the client is gone or takes nothing for too long.
+    void writeReply(short events, Clock::time_point now) {
+        if ((events & (POLLOUT | POLLHUP | POLLERR)) != 0 && (!out.flush(fd.get()) || out.empty())) {
+            fd.reset();
+        } else if (out.stalled(now)) {
+            fd.reset();
+        }
     }
     Clock::time_point due() const { return replying ? out.deadline() : deadline; }
 };
@@ -286,6 +298,12 @@
     c.reply(gate.run(request));
 }
 
+void dropClosed(std::vector<Connection> &connections) {
+    connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                     [](const Connection &c) { return !c.fd; }),
+                      connections.end());
+}
+
 // Serves the connections that poll found ready from index from; drops those
 // whose time ran out and those that are done.
 void serveConnections(std::vector<Connection> &connections, const std::vector<pollfd> &fds, size_t from,
@@ -295,30 +313,51 @@
         Connection &c = connections[i];
         const short events = fds[from + i].revents;
         if (c.replying) {
-            // Written as far as the client takes it; gone once whole, or
-            // when the client takes nothing for too long.
-            if ((events & (POLLOUT | POLLHUP | POLLERR)) != 0 && (!c.out.flush(c.fd.get()) || c.out.empty())) {
-                c.fd.reset();
-            } else if (c.out.stalled(now)) {
-                c.fd.reset();
-            }
+            c.writeReply(events, now);
         } else if ((events & (POLLIN | POLLHUP | POLLERR)) != 0) {
             readRequest(c, gate, views);
         } else if (now >= c.deadline) {
             c.fd.reset();  // silent: no request, no answer
         }
     }
-    connections.erase(std::remove_if(connections.begin(), connections.end(),
-                                     [](const Connection &c) { return !c.fd; }),
-                      connections.end());
+    dropClosed(connections);
+}
+
+// A poll timeout that ends just after when.
+int millisecondsUntil(Clock::time_point when) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(0, left) + 1);
 }
 
 int pollTimeout(const std::vector<Connection> &connections, const LiveViews &views) {
     Clock::time_point first = views.deadline();
     for (const Connection &c : connections) first = std::min(first, c.due());
     if (first == Clock::time_point::max()) return -1;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(first - Clock::now()).count();
-    return static_cast<int>(std::max<long long>(0, left) + 1);
+    return millisecondsUntil(first);
+}
+
+// Writes the replies that an ending service still holds: their requests have
+// run, so their clients should learn how they went. Connections without a
+// reply are closed; nothing new is read or run.
+void finishReplies(std::vector<Connection> &connections) {
+    const Clock::time_point limit = Clock::now() + kLastRepliesLimit;
+    for (Connection &c : connections) {
+        if (!c.replying) c.fd.reset();
+    }
+    dropClosed(connections);
+    std::vector<pollfd> fds;
+    while (!connections.empty() && Clock::now() < limit) {
+        fds.clear();
+        Clock::time_point first = limit;
+        for (const Connection &c : connections) {
+            fds.push_back({c.fd.get(), POLLOUT, 0});
+            first = std::min(first, c.due());
+        }
+        if (poll(fds.data(), fds.size(), millisecondsUntil(first)) < 0) continue;
+        const auto now = Clock::now();
+        for (size_t i = 0; i < connections.size(); ++i) connections[i].writeReply(fds[i].revents, now);
+        dropClosed(connections);
+    }
 }
 
 // Tells the parent of a detached service how the start went: a NUL byte and
@@ -450,7 +489,7 @@
 }
 
 // Requests, one at a time through the gate, and live views alongside, until
-// a signal or a client ends the service.
+// a signal or a client ends the service; then the replies still unsent.
 void serveUntilEnd(const Listener &listener, int wakeFd, ModuleGate &gate, LiveViews &views) {
     std::vector<Connection> connections;
     std::vector<pollfd> fds;
@@ -472,6 +511,7 @@
         if ((fds[0].revents & POLLIN) != 0) accept(listener.fd(), connections, spare);
         reapChildren();
     }
+    finishReplies(connections);
 }
 
 // The service: the module loaded, the database open, the socket listening.
